The first-start tests say what the rules window does when it is closed with OK, but nothing about Cancel. A person who adds an archive rule there and then gives it up should find the highlighting rules, the settings file and the set of enterable archives as they were. Please cover that case, so that an abandoned rule cannot take effect unnoticed.

The comment at the top of the file promises that a rule of kind "Архив" takes effect from the start and as soon as the rules window says OK. It says nothing about the other way out of that window. The window is TForm9, whose Cancel is meant to read "Style.ini" back, while OK writes the file and puts the rules in force. If Cancel ever let a half-finished rule through, the comment as it stands would not even count that as wrong.

I want a test that goes through the window as a person does: type a mask, choose the archive kind, press Cancel. It begins with one rule already in the file, "*.vxa" with kind "5", rather than with an empty file. That way it also notices a Cancel that throws away rules which were in force before. Calling Button2Click directly would be shorter, but it would skip the wiring of the button, so I press the button with the space key.

I keep this apart from AnArchiveRuleMakesItsFilesEnterable. That test begins with VEXLO_REQUIRE_TOOL("zip") and is skipped where the tool is missing, whereas the Cancel case needs no real archive. Checking ArchiveExtensions is enough here, because that list is built from the masks of the archive rules followed by the built-in extensions. It also avoids pressing Enter on an ordinary file, which would probably go to the desktop's opener and bring in behaviour that has nothing to do with this window.

With the example input, Start leaves ArchiveExtensions beginning with "*.vxa;". Typing "*.vxb;" and pressing Return gives the window a second rule, and the sixth radio button gives that rule kind "5". Today nothing here looks at what follows when such a rule is abandoned. In the new test, after Cancel, StyleRules() must still hold one rule with the mask "*.vxa", and ArchiveExtensions must equal the value saved before the window opened. If the abandoned rule leaked through, the count would be 2, or the list would begin with "*.vxa;*.vxb;".

The main risk is a test that passes because nothing was ever added, so it first asserts that the window itself holds two rules and that the second has kind "5". QDialog's result is Rejected even before the dialog is closed, so I also check that the window is no longer visible. Two more places could keep a trace of the rule. One is the file, whose bytes must equal the text written at the beginning. The other is the drawing of rows: RowStyleRole gives an empty value when no rule matches, so "other.vxb" must get no font. The top comment gains the Cancel promise, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A new installation: the default highlighting rules are written at the first start, so the quick
 // view shows pictures, music, video, documents and web pages as what they are; and a rule of kind
-// "Архив" makes its files enterable archives, from the start and as soon as the rules window says OK.
+// "Архив" makes its files enterable archives, from the start and as soon as the rules window says OK;
+// a rule added there and given up with Cancel changes neither the rules nor the archives.
 #include "kit/Questions.h"
 #include "shell/Marking.h"
 #include "shell/Navigation.h"
@@ -157,6 +158,41 @@
     EXPECT_EQ(ArchiveExtensions, BuildArchiveExtensions({}));
 }
 
+TEST_F(FirstStart, ARuleGivenUpWithCancelChangesNothing) {
+    std::vector<TStyleRule> rules{TStyleRule{}};
+    rules[0].masks = QStringLiteral("*.vxa");
+    rules[0].kind = QStringLiteral("5");
+    const QByteArray text = StyleRulesText(rules);
+    QFile f(StyleRulesFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    Start();
+    const QString extensions = ArchiveExtensions;
+    ASSERT_TRUE(extensions.startsWith(QStringLiteral("*.vxa;")));
+    TForm9 dialog(form.get());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.Edit1->setFocus();
+    dialog.Edit1->clear();
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("*.vxb;"));
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    dialog.RadioButton[5]->setFocus();
+    QTest::keyClick(dialog.RadioButton[5], Qt::Key_Space);
+    // The window holds the new archive rule: there is something to give up.
+    ASSERT_EQ(dialog.Rules().size(), 2u);
+    ASSERT_EQ(dialog.Rules()[1].kind, QStringLiteral("5"));
+    dialog.Button2->setFocus();
+    QTest::keyClick(dialog.Button2, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(StyleRules().size(), 1u);
+    EXPECT_EQ(StyleRules()[0].masks, QStringLiteral("*.vxa"));
+    EXPECT_EQ(ArchiveExtensions, extensions);
+    EXPECT_FALSE(RowStyleRole(QStringLiteral("other.vxb"), Qt::FontRole, 0).isValid());
+    EXPECT_EQ(vexlo::test::ReadFile(StyleRulesFile().toStdString()), text.toStdString());
+}
+
 TEST_F(FirstStart, AnArchiveRuleMakesItsFilesEnterable) {
     VEXLO_REQUIRE_TOOL("zip");
     fs::create_directories(data / "src");
